The text field tests let the script delegate refuse inserted text, deletions and the end of input, but the delegate class D always permits attaching. Nothing checks that a script can keep a field from starting input, or what AttachWithIME then reports. A refused detach is only tried through Enter, so the result of a direct DetachWithIME call under refusal is unchecked too. Cover both refusals, including that a field refused once can attach and take text after the delegate gives way. A script depends on these results to know whether its field receives input.

The delegate in these tests is the script class D, and its OnAttachWithIME always returns None. It records the attempt and permits it, so the refusing answer to an attach is never given. The other three decisions can already go the other way: D turns down 'x' in OnInsertText, turns down 'q' in OnDeleteBackward, and returns refuse_detach from OnDetachWithIME. Attaching is the odd one out, although the engine's delegate interface gives it the same rule, where a true result refuses.

With the present D, a call to field.AttachWithIME() logs ('attach', True), gets None back and goes ahead. If the binding dropped the script's return value for this one callback, D could not reveal it, because permission is the only answer it gives. With an option on D set to 1, the same call should log the same entry and then return 0. The field should stay unattached, and no 'will show' entry should follow, because the keyboard has no reason to open.

I want the option to follow refuse_detach, so I call it refuse_attach and return it from OnAttachWithIME. A separate delegate class that only refuses attaching would also work, but it would repeat the logging and could not change its mind halfway through a test. Being able to switch the answer on one delegate is what lets a single test show the refusal and then the recovery.

The starting value needs care. refuse_detach starts as 0, and copying that would be the obvious choice, but the present return None does useful work: it shows that None counts as permission. Starting refuse_attach as None keeps that evidence for every test that attaches with a fresh D. The new test later sets it to 0, so a false number is tried as permission as well. The comment above the fixture has to describe the new option and say why it starts as None.

In the new test the option is set before the first attempt, so the field has never been attached when the refusal comes. I check the result of the call, the engine field's own isAttachedWithIME, and the whole log. The log matters because it proves that the delegate was asked exactly once and that nothing came after the refusal. I ask the field itself and not the dispatcher's current field, since the dispatcher is shared by the whole process and the question here concerns this field alone.

Then the delegate gives way and the same field attaches. The log should read two 'attach' entries followed by ('will show', 3, 4), and dispatching "ab" should leave 'ab' in the field. This guards against a refusal that leaves some half-finished state behind. The test ends by detaching with refuse_detach still at 0, which should return 1 and leave the field unattached. That also keeps the shared dispatcher from holding the field when the next test starts.

The other gap is the direct detach. In the existing delegate test the refusal is triggered by a line break, and the evidence afterwards is that the dispatcher still has a current field and that later input still reaches it. A dispatched line break gives the script no result to read. While refuse_detach is still 1, calling field.DetachWithIME() should return 0 and leave the field attached, so I check both at that point. This call adds another 'detach' to the list that log names. That is harmless, because the full comparison of the log is already done by then. The field's text is not touched either, so the following insert and refused delete of 'q' should still give 'abq'.

One comment there says that the next two calls reach the field because it is still attached. With a direct detach in between, "next two calls" would point at the wrong statements, so it should speak of the dispatch calls below. I do not add a check that dispatches text while no field is attached. How the dispatcher treats that case is a question of its own, and the refusal is already settled by the result, the field's state and the log.

@@ -194,7 +194,9 @@
 namespace {
 
 // The script class D records each call in its log and refuses by returning a true value: it turns
-// down inserting 'x' and deleting 'q', and it refuses to end the input while refuse_detach is set.
+// down inserting 'x' and deleting 'q', it refuses to start the input while refuse_attach is set,
+// and it refuses to end the input while refuse_detach is set. refuse_attach starts as None and is
+// returned as it is, so attaching with a fresh D shows that
 // None counts as permission. The methods look up the global field only when they are called, so
 // defining it after the class works.
 class TextFieldTypeTest : public EngineKindsTest {
@@ -203,8 +205,8 @@
         EngineKindsTest::SetUp();
         if (!haveGL()) GTEST_SKIP() << "no offscreen GL";
         run("class D:\n"
-            "    def __init__(s): s.log = []; s.refuse_detach = 0\n"
-            "    def OnAttachWithIME(s, f): s.log.append(('attach', f is field)); return None\n"
+            "    def __init__(s): s.log = []; s.refuse_attach = None; s.refuse_detach = 0\n"
+            "    def OnAttachWithIME(s, f): s.log.append(('attach', f is field)); return s.refuse_attach\n"
             "    def OnDetachWithIME(s, f): s.log.append('detach'); return s.refuse_detach\n"
             "    def OnInsertText(s, f, t, n): s.log.append(('ins', t, n)); return t == 'x'\n"
             "    def OnDeleteBackward(s, f, t, n): s.log.append(('del', t, n)); return t == 'q'\n"
@@ -246,9 +248,12 @@
               "[('attach', True), ('will show', 3, 4), ('ins', 'ab', 2), ('ins', 'x', 1), ('ins', '好', 3), "
               "('ins', '\\n', 1), 'detach', ('del', '好', 3), 'deleted', ('key', 65)]");
     EXPECT_EQ(evalStr("(field.GetString(), field.GetCharCount())"), "('ab', 2)");
-    // The refused detach leaves the field attached, which is what lets the next two calls reach
-    // it.
+    // The refused detach leaves the field attached, which is what lets the two dispatch calls
+    // below reach it.
     EXPECT_TRUE(ime()->getCurrent() != nullptr);
+    // A direct call is refused in the same way, and its result tells the script so.
+    EXPECT_EQ(evalInt("field.DetachWithIME()"), 0);
+    EXPECT_TRUE(object<engine::TextFieldTTF>("field")->isAttachedWithIME());
     ime()->dispatchInsertText("q", 1);
     ime()->dispatchDeleteBackward();   // 'q' may not be deleted
     EXPECT_EQ(evalStr("repr(field.GetString())"), "'abq'");
@@ -258,6 +263,30 @@
     // The 'x' that was refused before is now accepted. Detaching also succeeds, although
     // refuse_detach was still set on the old delegate.
     EXPECT_EQ(evalStr("(field.GetString(), len(log) == n, field.DetachWithIME())"), "('abqx', True, 1)");
+}
+
+TEST_F(TextFieldTypeTest, ARefusedAttachIsReportedAndMayBeTriedAgain) {
+    // The delegate refuses from the start, so the field has never been attached at this point.
+    run("d = D(); d.refuse_attach = 1; field.SetDelegate(d)\n"
+        "a = field.AttachWithIME()\n");
+    auto* f = object<engine::TextFieldTTF>("field");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(evalInt("a"), 0);
+    EXPECT_FALSE(f->isAttachedWithIME());
+    // The delegate was asked once, and no keyboard is announced for a field that may not have it.
+    EXPECT_EQ(evalStr("d.log"), "[('attach', True)]");
+    // The refusal must not stick: the same field attaches as soon as the delegate gives way. The
+    // answer is 0 this time, which permits just as None does.
+    run("d.refuse_attach = 0; a = field.AttachWithIME()\n");
+    EXPECT_EQ(evalInt("a"), 1);
+    EXPECT_TRUE(f->isAttachedWithIME());
+    EXPECT_EQ(evalStr("d.log"), "[('attach', True), ('attach', True), ('will show', 3, 4)]");
+    ime()->dispatchInsertText("ab", 2);
+    EXPECT_EQ(evalStr("field.GetString()"), "ab");
+    // refuse_detach is still 0, so the delegate lets the input end, and the shared dispatcher does
+    // not keep this field for the next test.
+    EXPECT_EQ(evalInt("field.DetachWithIME()"), 1);
+    EXPECT_FALSE(f->isAttachedWithIME());
 }
 
 TEST_F(TextFieldTypeTest, MissingMethodsAndNoneResultsAllowAndTheFieldMethodsForward) {
